In the POSIX serial backend, the terminal settings to restore when a port closes live in one static map keyed by descriptor, which all ports share with no lock. Two threads that open or close different ports can therefore corrupt it. Adding to the map can also throw after the device is open, which leaves the descriptor open and locked. Each port should own what its close has to undo, so that ports share no such record and an open abandoned at any point releases exactly what it took. Results, recorded errors and restored settings must stay as they are.

The backend splits what it knows about an open port between two places. The handle encodes the descriptor as `fd + 1`, and the terminal settings found at open sit in a function-local static `std::map<int, termios>` returned by `SavedSettings()`. `Open` writes an entry under the descriptor, and `ReleaseFd` looks it up, applies it and erases it. Nothing ties the two halves together except the descriptor number.

The map is the first problem. Insertion and erasure both restructure its tree, and no lock surrounds either of them. One thread opening the device that gets descriptor 5 and another closing descriptor 7 work on unrelated hardware, yet both modify the same container, which is a data race. The interface keeps port errors and sweeps per thread, so use from several threads is clearly expected. The core may serialise its calls, which still has to be checked, but the backend should not depend on that for state that belongs to a single port.

The second problem is the point at which the map grows. `SavedSettings()[fd] = reported` allocates a node after the device is open, locked and marked with `TIOCEXCL`. If that allocation throws, no code on the way out calls `ReleaseFd`, so the descriptor stays open and the device stays refused to everyone until the process ends. This is rare, but it follows directly from holding a raw `int` across an operation that can throw.

The third weakness is how cleanup is repeated. `OpenLockedTerminal` closes the descriptor by hand in four failure branches, and two of them copy `errno` first because `close` may overwrite it. One branch unlocks before closing and the others do not. `Open` then uses a different routine, `SettingsRefused`, which runs the full release. Whoever adds another check has to know which of these cleanups is right at that point.

I want one object per port, `HeldPort`, that holds the descriptor, the settings found, and a flag for each step that needs undoing. Its destructor does the undoing. `OpenLockedTerminal` returns it in a `std::unique_ptr`, `Open` gives up ownership only when everything has succeeded, and the handle becomes the object's address. The core treats handles as opaque values that are non-zero while a port is open, and the address of a live object meets that requirement.

A mutex around the existing map would be smaller, and I considered it. It would cure the race, but the throwing insertion would still come after the open and the hand-written cleanup would remain. It would also add a lock to every close for data that no other port ever needs. A fixed array indexed by descriptor would avoid the allocation, but descriptor numbers have no small bound I could rely on. Ownership per port removes the sharing altogether.

The flags matter because the present cleanups differ for good reasons. A probe only unlocks and closes: it must not call `tcflush`, since it never queued any output and has no business discarding someone else's. A failed `Open` does flush, even when `tcgetattr` is the first call to fail, because `ReleaseFd` always flushes. I therefore tie both the flush and `TIOCNXCL` to the exclusive claim, which only `Open` makes. The restore depends on the settings having been saved, and the unlock depends on the lock having been taken.

The order inside the destructor has to stay that of `ReleaseFd`: flush the output, put the settings back, lift the exclusive claim, unlock, close. The flush comes first so that neither the restore nor the close can wait for a queue that a stuck driver never empties. I also keep the moment of saving. The settings count as saved once `BuildTermios` has accepted the request and before `tcsetattr` runs, so a driver that fails or drops part of the change still gets its old settings back.

Take a successful open that receives descriptor 5. Today the handle is 6 and the map gains an entry under key 5; closing handle 6 turns it back into 5, finds the entry, applies it and erases it. With `HeldPort`, the handle is the object's address, `fd_` is 5, and `found_` holds the same settings. Closing deletes the object, and the destructor makes the same system calls in the same order. No other port's data is read or changed along the way.

Now take an open at 12345 baud on a free tty, again with descriptor 5. `BuildTermios` returns false, because termios has no constant for that speed. Today `SettingsRefused(5, 0)` runs `ReleaseFd`, which flushes, finds no saved entry, lifts the claim, unlocks, closes, and then records `PortErrorSettings` with system error 0. Afterwards the same error is recorded first, and the destructor flushes, skips the restore because `saved_` is false, and finishes in the same way. The caller still gets 0 and the same error.

Recording the reason before the cleanup also makes the `errno` copies unnecessary. In each failure branch the object is still alive while `RecordErrno(errno)` or `RecordPortError` runs, so no `close` can come in between and overwrite the value. One branch changes slightly: when `isatty` fails, the lock is now released explicitly before the close, where today the close alone releases it. The refused port is free afterwards either way, and an explicit unlock also works if a forked child briefly holds a copy of the descriptor.

The allocation has to move ahead of `open`. I create the object first, with `fd_` at -1, and let it open the device itself. If the allocation throws, there is no descriptor yet and so nothing to leak. If `open` fails, the destructor sees a negative descriptor and does nothing. After that point the path to a configured port inserts into no container of this backend, and anything thrown by the search for another holder unwinds through the object and releases the device.

`FdFromHandle` keeps its name and meaning, so the transfer and query functions that rely on it need no change. It used to turn handle 0 into -1, which the system calls reject, and I keep that result instead of dereferencing a null pointer. A handle remains invalid after `Close`, just as a closed descriptor number was. It is worth checking that no test builds a handle from a descriptor by adding 1, since that would always have relied on a private detail.

A pseudo-terminal is enough to pin most of this down. One test should open two of them with different initial settings, close them in either order, and check that each gets its own settings back. Another should have several threads open and close separate ports repeatedly under a race detector. A third should queue output on a pseudo-terminal, probe it, and check that the output is still there. Finally, after an open refused for its baud rate, the same device should open again at 9600, which shows that the lock and the exclusive claim were both released.

@@ -14,46 +14,114 @@
 
 #include <cerrno>
 #include <climits>
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/delay.h"
 #include "serial/port_names.h"
 
 namespace {
 
-// fd 0 is a valid descriptor but handle 0 means "no port": store fd + 1.
-intptr_t HandleFromFd(int fd) { return static_cast<intptr_t>(fd) + 1; }
-int FdFromHandle(intptr_t h) { return static_cast<int>(h - 1); }
-
-// The terminal settings each open port had before ours were applied, by
-// descriptor. A tty keeps its settings after the last close, so without
-// putting them back a port we merely looked at, or flashed through, would
-// stay raw at 9600 baud for the console or modem tool that uses it next.
-std::map<int, termios>& SavedSettings() {
-  static std::map<int, termios> saved;
-  return saved;
-}
-
-// Undoes the exclusive claim and closes. TIOCNXCL must come before close.
+// Applies terminal settings at once, again when a signal cut the call short.
+// False, with errno set, when the driver refused them.
+bool ApplyTermios(int fd, const termios& settings) {
+  int rc;
+  do {
+    rc = tcsetattr(fd, TCSANOW, &settings);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// A device this process has open, and what its close has to undo. Each step
+// that claims or changes the device is noted as it is taken, so that an open
+// given up half way undoes those steps and no others: a probe touches neither
+// the queues nor the settings of the port it looked at. Everything is kept
+// per port; ports used on different threads share nothing here.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort();
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Opens the device at `path`; called once, before anything else. False,
+  // with errno set, when it does not open.
+  bool OpenDevice(const std::string& path);
+
+  // Takes the lock without waiting for it. False, with errno set, when
+  // another opener holds it.
+  bool Lock();
+
+  // Makes the port ours to configure and write to.
+  void ClaimExclusive();
+
+  // Sets the line to `s`, keeping the settings found for the close. False,
+  // with the reason recorded, when the device refused or dropped them.
+  bool Configure(const LineSettings& s);
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+  bool claimed_ = false;
+  bool saved_ = false;  // found_ is to be put back
+  // The terminal settings the port had before ours were applied. A tty keeps
+  // its settings after the last close, so without putting them back a port
+  // we flashed through would stay raw at 9600 baud for the console or modem
+  // tool that uses it next.
+  termios found_ = {};
+};
+
+// Undoes what was taken and closes. TIOCNXCL must come before close.
 // Output still queued is dropped first: close() would otherwise wait for it
 // up to the driver's closing time (30 s by default, or for ever), which is
 // the very wait a driver whose transmit count never empties turns into a hang.
 // The settings found at open go back only after that flush, so that they
 // cannot wait for the queue to drain either.
-void ReleaseFd(int fd) {
-  tcflush(fd, TCOFLUSH);
-  const auto saved = SavedSettings().find(fd);
-  if (saved != SavedSettings().end()) {
-    int rc;
-    do {
-      rc = tcsetattr(fd, TCSANOW, &saved->second);
-    } while (rc != 0 && errno == EINTR);
-    SavedSettings().erase(saved);
-  }
-  ioctl(fd, TIOCNXCL);
-  flock(fd, LOCK_UN);
-  close(fd);
+HeldPort::~HeldPort() {
+  if (fd_ < 0) return;
+  if (claimed_) tcflush(fd_, TCOFLUSH);
+  if (saved_) ApplyTermios(fd_, found_);
+  if (claimed_) ioctl(fd_, TIOCNXCL);
+  if (locked_) flock(fd_, LOCK_UN);
+  close(fd_);
+}
+
+bool HeldPort::OpenDevice(const std::string& path) {
+  // Non-blocking for good: the open cannot be held up by a missing carrier,
+  // and a write can stop at its deadline without switching modes per word
+  // (reads wait in poll() instead).
+  do {
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  return fd_ >= 0;
+}
+
+bool HeldPort::Lock() {
+  locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  return locked_;
+}
+
+void HeldPort::ClaimExclusive() {
+  // TIOCEXCL refuses every later open() by non-root programs, which do not
+  // ask for the lock.
+  ioctl(fd_, TIOCEXCL);
+  claimed_ = true;
+}
+
+// A handle is the address of the port's HeldPort, which lives until Close
+// deletes it. No object has address 0, which means "no port".
+intptr_t HandleFromPort(std::unique_ptr<HeldPort> port) {
+  return reinterpret_cast<intptr_t>(port.release());
+}
+HeldPort* PortFromHandle(intptr_t h) { return reinterpret_cast<HeldPort*>(h); }
+
+// The descriptor behind a handle; -1, which every call refuses, for none.
+int FdFromHandle(intptr_t h) {
+  const HeldPort* port = PortFromHandle(h);
+  return port != nullptr ? port->fd() : -1;
 }
 
 PortError PortErrorForErrno(int error) {
@@ -82,12 +150,13 @@
 
 // Opens the device behind `name` the way both an open and a probe need it:
 // held under an exclusive lock, a terminal, and not ours. Nothing is
-// configured. Returns the descriptor, or -1 with the reason recorded.
-int OpenLockedTerminal(const char* name) {
+// configured. Returns the port, or null with the reason recorded; a port
+// refused on the way is released as it goes out of scope.
+std::unique_ptr<HeldPort> OpenLockedTerminal(const char* name) {
   const std::string path = SerialDevicePathForName(name);
   if (path.empty()) {
     RecordPortError(PortErrorAbsent, 0);
-    return -1;
+    return nullptr;
   }
   // What no open can make a port of is refused before one is tried: a FIFO
   // opened would be someone's pipe, read from.
@@ -95,54 +164,43 @@
   const PortError node = DeviceNodeError(path, &node_error);
   if (node != PortErrorNone) {
     RecordPortError(node, node_error);
-    return -1;
-  }
-  // Non-blocking for good: the open cannot be held up by a missing carrier,
-  // and a write can stop at its deadline without switching modes per word
-  // (reads wait in poll() instead).
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    return nullptr;
+  }
+  // Allocated before the device is opened: should that throw, there is no
+  // descriptor to lose yet.
+  auto port = std::make_unique<HeldPort>();
+  if (!port->OpenDevice(path)) {
     RecordErrno(errno);
-    return -1;
+    return nullptr;
   }
   // The terminal this program runs in (/dev/tty, or its /dev/pts/N by name)
   // is no device to flash: configuring it would leave the user's shell raw.
   // tcgetsid answers only for the caller's own controlling terminal.
-  const pid_t session = tcgetsid(fd);
+  const pid_t session = tcgetsid(port->fd());
   if (session != -1 && session == getsid(0)) {
-    close(fd);
     RecordPortError(PortErrorControllingTerminal, 0);
-    return -1;
+    return nullptr;
   }
   // Exclusive, as on Windows: the lock refuses any other opener that asks
   // for it (root included, and another slot of ours).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    RecordErrno(error);
-    return -1;
-  }
-  if (!isatty(fd)) {
-    const int error = errno;
-    close(fd);
-    RecordPortError(PortErrorNotSerial, error);
-    return -1;
+  if (!port->Lock()) {
+    RecordErrno(errno);
+    return nullptr;
+  }
+  if (!isatty(port->fd())) {
+    RecordPortError(PortErrorNotSerial, errno);
+    return nullptr;
   }
   // Exclusive against programs that take no lock too, as Windows refuses
   // a second opener whoever it is: a modem tool or a terminal program that
   // has the device open, or has only locked it the UUCP way, keeps it.
   struct stat st;
-  if (fstat(fd, &st) == 0 &&
+  if (fstat(port->fd(), &st) == 0 &&
       FindDeviceHolder(st.st_rdev, path, HolderRootsFromEnvironment()).pid != 0) {
-    flock(fd, LOCK_UN);
-    close(fd);
     RecordPortError(PortErrorBusy, EBUSY);
-    return -1;
-  }
-  return fd;
+    return nullptr;
+  }
+  return port;
 }
 
 // Errors after which the device is no longer there to talk to.
@@ -155,11 +213,11 @@
   fault->system_error = system_error;
 }
 
-// Gives up on an open whose settings the device refused or dropped.
-intptr_t SettingsRefused(int fd, int error) {
-  ReleaseFd(fd);
+// Records that the device refused or dropped the settings of an open.
+// Always false, for Configure to return.
+bool SettingsRefused(int error) {
   RecordPortError(PortErrorSettings, error);
-  return 0;
+  return false;
 }
 
 // Sets the RTS line for the modes that hold it. A device without modem
@@ -177,6 +235,23 @@
   int bits = TIOCM_RTS;
   if (ioctl(fd, request, &bits) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
+}
+
+bool HeldPort::Configure(const LineSettings& s) {
+  termios wanted;
+  termios got;
+  if (tcgetattr(fd_, &found_) != 0) return SettingsRefused(errno);
+  if (!BuildTermios(found_, s, &wanted)) return SettingsRefused(0);
+  // From here on the close puts the settings back, also when the driver
+  // fails half way through taking ours.
+  saved_ = true;
+  if (!ApplyTermios(fd_, wanted)) return SettingsRefused(errno);
+  if (tcgetattr(fd_, &got) != 0) return SettingsRefused(errno);
+  if (!TermiosTaken(wanted, got)) return SettingsRefused(0);
+  if (!ApplyRtsLine(fd_, s.flow.rts)) return SettingsRefused(errno);
+  // Nothing else: the queues are not flushed and no break is sent. The
+  // driver's buffer sizes are the kernel's own; termios cannot change them.
+  return true;
 }
 
 }  // namespace
@@ -297,40 +372,20 @@
 namespace serial_backend {
 
 intptr_t Open(const char* name, const LineSettings& s) {
-  const int fd = OpenLockedTerminal(name);
-  if (fd < 0) return 0;
-  // TIOCEXCL refuses every later open() by non-root programs, which do not
-  // ask for the lock.
-  ioctl(fd, TIOCEXCL);
-
-  termios reported;
-  termios wanted;
-  termios got;
-  if (tcgetattr(fd, &reported) != 0) return SettingsRefused(fd, errno);
-  if (!BuildTermios(reported, s, &wanted)) return SettingsRefused(fd, 0);
-  SavedSettings()[fd] = reported;
-  int rc;
-  do {
-    rc = tcsetattr(fd, TCSANOW, &wanted);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return SettingsRefused(fd, errno);
-  if (tcgetattr(fd, &got) != 0) return SettingsRefused(fd, errno);
-  if (!TermiosTaken(wanted, got)) return SettingsRefused(fd, 0);
-  if (!ApplyRtsLine(fd, s.flow.rts)) return SettingsRefused(fd, errno);
-  // Nothing else: the queues are not flushed and no break is sent. The
-  // driver's buffer sizes are the kernel's own; termios cannot change them.
-  return HandleFromFd(fd);
+  std::unique_ptr<HeldPort> port = OpenLockedTerminal(name);
+  if (!port) return 0;
+  port->ClaimExclusive();
+  if (!port->Configure(s)) return 0;
+  return HandleFromPort(std::move(port));
 }
 
 bool Probe(const char* name) {
-  const int fd = OpenLockedTerminal(name);
-  if (fd < 0) return false;
-  flock(fd, LOCK_UN);
-  close(fd);
-  return true;
-}
-
-void Close(intptr_t handle) { ReleaseFd(FdFromHandle(handle)); }
+  // Only the lock was taken, so that and the close are all that is undone
+  // when the port is dropped here.
+  return OpenLockedTerminal(name) != nullptr;
+}
+
+void Close(intptr_t handle) { delete PortFromHandle(handle); }
 
 int32_t InputCount(intptr_t handle) {
   int n = 0;
